The fb layer tests never exercise rollbackRetaining, so a regression that kept unwanted rows or ended the transaction would go unnoticed. Please cover it: work since the last commit is undone, the committed row survives, and the transaction remains usable afterwards.

The comment at the top lists what the tests cover: error texts, quoting, round trips, nulls, overlong text, generator steps and OLE dates. Undoing work while the transaction stays open is not among them. Transaction promises that rollbackRetaining undoes everything since the last commit and keeps the context open. That promise has two parts, and a fault in either of them would pass unnoticed today.

The check has to tell a retaining rollback apart from two likely failures: one that undoes nothing, and one that ends the transaction. A single uncommitted row would not show where the rollback stops, so I use two rows in table T. Key 2000 is committed through the run helper, and key 2001 is inserted and left uncommitted. Checking affectedRows for the second insert confirms that there really is something to undo. Only K gets a value, because the other columns do not matter here.

After rollbackRetaining, the transaction must report itself active. An ordered select of keys from 2000 upwards must then fetch 2000 and nothing after it. If the rollback did nothing, the second fetch would return true for 2001. If it also undid the committed row, the first fetch would return false. If it ended the transaction, isActive would return false before the select is even prepared. Running the select in the same transaction also shows that it is still usable, which the flag alone does not prove.

The committed row outlives this transaction, so the test deletes key 2000 through run at the end and leaves T as it found it. If a check fails first, that row stays behind, but the neighbouring insert test selects by its own key, 1000, so a leftover 2000 does not disturb it. The cursor is closed before the delete because the helper commits. The coverage list at the top also needs to name the new subject, otherwise it would be incomplete.

@@ -3,7 +3,8 @@
  * column of each kind used, and generator G on a shared attachment; cleanupTestCase detaches it.
  * Each test starts its own read-committed transaction on that attachment, so the tests depend on
  * initTestCase having run. The tests cover engine error texts, quoting of literals, round trips of
- * every column kind, nulls and overlong text, generator steps and exact conversion of OLE dates.
+ * every column kind, nulls and overlong text, rolling back to the last commit within an open
+ * transaction, generator steps and exact conversion of OLE dates.
  */
 #include "common/OleDate.h"
 #include "storage/fb/Attachment.h"
@@ -189,6 +190,27 @@
         // The destructor rolls back what was not committed.
     }
 
+    void rollbackRetainingUndoesToTheLastCommit()
+    {
+        fb::Transaction transaction = fb::Transaction::startReadCommitted(m_attachment);
+        // run commits this row and keeps the transaction open; the next row stays uncommitted.
+        run(transaction, "INSERT INTO T (K) VALUES (2000)");
+        fb::Statement insert(m_attachment, transaction, "INSERT INTO T (K) VALUES (2001)");
+        insert.execute(transaction);
+        QCOMPARE(insert.affectedRows(), 1u);
+        transaction.rollbackRetaining();
+        QVERIFY(transaction.isActive());
+        fb::Statement select(m_attachment, transaction,
+                             "SELECT K FROM T WHERE K >= 2000 ORDER BY K");
+        select.open(transaction);
+        QVERIFY(select.fetch());
+        QCOMPARE(select.getInteger(0), int64_t(2000));
+        QVERIFY(!select.fetch());
+        select.closeCursor();
+        // The committed row would outlive this test, so it is deleted again.
+        run(transaction, "DELETE FROM T WHERE K = 2000");
+    }
+
     void generatorsStepAsAsked()
     {
         fb::Transaction transaction = fb::Transaction::startReadCommitted(m_attachment);
